The page server ignores the Range header: a GET for part of a bundle file always gets status 200 and the whole file. Web views probably probe audio and video with small ranges and seek by them, so media in the bundle may not play or seek properly. Please answer a single byte range with 206 and the right Content-Range, and a range outside the file with 416. Full file answers should announce Accept-Ranges. A very long range may be answered with a shorter part, to bound memory. The top-level index.html is still sent whole.

For anything but the top-level index.html, serve_file stats the file, opens it with Response::file(200, file->path), adds Content-Type and the success headers, and responds. The request's headers are not consulted on that path, so a Range header has no effect. HTTP allows a server to ignore Range, so this is legal. It is still a poor answer for media: the client cannot jump to an offset without taking everything before it, and some media players probably refuse a source that answers a two-byte probe with 200.

The piece that makes this cheap to fix already exists. FileOps has read_range, which returns exactly the requested number of bytes at an offset and fails if the file is shorter. serve_file already holds the FileOps reference and the FileInfo with the file's size. Everything needed for a 206 is therefore at hand, and no other file has to change.

Response::file has no offset or length parameter, so a part cannot be streamed from disk the way a whole file is. The part has to be read into a string and sent through page_text_reply, which takes a status, a content type, a body and extra headers. That puts the part in memory, and an open-ended range such as "bytes=0-" on a large video would load all of it. I therefore cap one part at 8 MiB. HTTP lets a server send less than was asked for, and Content-Range tells the client exactly what it received, so it can ask for the rest. The alternative is a streaming partial Response, which would mean changing the HTTP library, and that is too much for this need.

The decision splits into two questions: whether the request may be answered in part at all, and which bytes it means. The first depends only on the method and the headers. Range is defined for GET, so a HEAD request keeps getting the full file's headers. If Range appears more than once, the request is ambiguous and gets the whole file. Header names are compared without regard to ASCII case, because the request keeps them in a plain list and clients vary in how they write them.

If-Range needs a deliberate choice. It means "send the part only if the file still matches this validator". The file answers carry Cache-Control and X-Content-Type-Options from success_headers, but no ETag or Last-Modified, so no validator can match. The correct result of a failed If-Range is the whole file, so its presence switches partial answers off.

The second question is parsing. There are three accepted forms: "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, including a list of several ranges, another unit, a position too large for 64 bits, or a last position before the first, is treated as if no Range had been sent. That keeps today's answer for odd input, and it avoids multipart/byteranges bodies, which a media player hardly needs. I use std::from_chars for the numbers because it rejects signs for an unsigned type, reports overflow, and returns where it stopped, so trailing text such as "1,5-9" is caught by one comparison.

Take a file of 1000 bytes and a request with "Range: bytes=0-1". Under the present lines it gets 200 with all 1000 bytes. Under the new lines, first is 0, last is 1, the length is 2, and the client gets 206 with two bytes and "Content-Range: bytes 0-1/1000". With "bytes=-200" the part begins at 800, and the header reads "bytes 800-999/1000". With "bytes=900-5000" the last position is clipped to 999, so the part is 100 bytes long.

For a file of 20 MiB, which is 20971520 bytes, "bytes=0-" means the whole file. The cap cuts the part to 8388608 bytes, and the header reads "bytes 0-8388607/20971520". A client that wants more continues at 8388608. Today the same request gets a 200 with the full file streamed from disk, and that answer remains available to a client that sends no Range.

A range that begins at or after the end cannot be satisfied. "bytes=1000-" on the 1000-byte file gets 416 with "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" asks for no bytes and gets the same answer. An empty file is a special case: no Content-Range can describe a part of zero bytes, so I ignore Range there and send the ordinary empty 200.

The file can change between the stat and the read. If it has vanished or become too short for the part, read_range fails. I do not invent a new error for that: the partial path reports that it sent nothing, and serve_file goes on to Response::file, which either sends the file as it is now or ends in the existing 404. This relies on the helper never responding before it returns false, so both of its false returns come before any reply.

The top-level index.html stays outside all this. Its body is built anew for each request with the meta block and the keys tag, so its length is not the length on disk, and two parts fetched at different times might not fit together. The branch for it returns before Range is examined, and a comment should say so. The older comment there says that an index.html in a subfolder is sent unchanged. Such a file now follows the path of every other file, Range included, so I reword it.

Clients also need to learn that ranges work. Full file answers therefore get "Accept-Ranges: bytes" after the existing headers, so the order of the present ones does not move. HEAD takes the same route and announces it too. The index answer does not carry the header, which matches its behaviour. The Content-Range value is assembled at run time, so I build it as a plain Header and leave static_header for compiled-in texts, since that function aborts the program on a bad value.

Existing callers are not affected in their use of this code. page_text_reply keeps its signature and its behaviour for the page API, and the loop functions are not touched. What a client can notice is the 206 and 416 answers, the shorter part for a long range, and the new header on full file answers. A test that compares the complete header list of a file answer would have to know about that header, which still has to be checked.

New tests should pin down the three range forms with their exact Content-Range values and bodies, clipping at the end of the file, and the 416 with its size. They should also check that a list, a reversed range, an If-Range and a HEAD request still yield the whole-file answer. One case with a file just over 8 MiB should show that the part stops at the cap, and one with index.html should show that Range is ignored there.

@@ -3,12 +3,16 @@
  * whatever the page API makes of it. The loop passes a request to the handler, which checks the
  * host headers, then splits the target and picks the API or the file path. The top-level
  * index.html is rebuilt in memory with meta tags on each request, while other files go out as file
- * responses. Loops share one read-only state, so nothing here writes to it.
+ * responses, or as one part read into memory when a GET asks for a byte range. Loops share one
+ * read-only state, so nothing here writes to it.
  */
 #include "app/src/server/page_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +42,33 @@
 // The top-level index.html is read whole to put the meta tags in.
 constexpr std::size_t kMaxIndexBytes = 64 * base::kMiB;
 
+// A part of a file is held in memory while it is sent, so a longer range is cut to this length; the
+// client sees from Content-Range what it got and asks for the rest.
+constexpr std::size_t kMaxPartBytes = 8 * base::kMiB;
+
 void add_headers(Response& r, const base::http::HeaderList& headers) {
   for (const auto& h : headers) r.add_header(h.name, h.value);
+}
+
+// `lower_name` is in lower case; the header's own name may be in any case.
+bool header_named(const base::http::Header& h, std::string_view lower_name) {
+  return std::equal(h.name.begin(), h.name.end(), lower_name.begin(), lower_name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The Range value of a request that may be answered in part: a GET with a single Range header.
+// If-Range names a validator, and file answers carry none it could match, so it gets the whole file.
+std::optional<std::string_view> wanted_range(const Request& req) {
+  if (req.method() != "GET") return std::nullopt;
+  std::optional<std::string_view> value;
+  for (const auto& h : req.headers()) {
+    if (header_named(h, "if-range")) return std::nullopt;
+    if (!header_named(h, "range")) continue;
+    if (value) return std::nullopt;
+    value = h.value;
+  }
+  return value;
 }
 
 void error_reply(Request& req, std::uint16_t status, std::string body, const base::http::HeaderList& extra = {}) {
@@ -52,6 +81,61 @@
   static const base::http::HeaderList h{static_header("Cache-Control", "no-cache"),
                                         static_header("X-Content-Type-Options", "nosniff")};
   return h;
+}
+
+// What a Range value means for a file of a known size.
+struct FilePart {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Takes "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, a list of ranges included, counts as
+// no range at all, and so does any range of an empty file.
+FilePart pick_part(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (size == 0 || range.rfind(kUnit, 0) != 0 || dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const auto first = parse_position(from);
+  const auto last = parse_position(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+  if (first && last && *last < *first) return {};
+  if (first ? *first >= size : *last == 0) return {FilePart::Kind::unsatisfiable, 0, 0};
+  // Without a first position the other number counts bytes from the end of the file.
+  const std::uint64_t begin = first ? *first : size - std::min(*last, size);
+  const std::uint64_t end = first && last ? std::min(*last, size - 1) : size - 1;
+  return {FilePart::Kind::part, begin, std::min<std::uint64_t>(end - begin + 1, kMaxPartBytes)};
+}
+
+// Answers with the part of the file that `range` asks for, or with 416. False, with nothing sent,
+// when the whole file is to be the answer.
+bool part_reply(base::FileOps& files, Request& req, const PageFile& file, std::uint64_t size, std::string_view range) {
+  const FilePart part = pick_part(range, size);
+  if (part.kind == FilePart::Kind::whole) return false;
+  const std::string total = "/" + std::to_string(size);
+  if (part.kind == FilePart::Kind::unsatisfiable) {
+    error_reply(req, 416, "range not satisfiable", {base::http::Header{"Content-Range", "bytes *" + total}});
+    return true;
+  }
+  // A file that shrank or vanished since the stat fails here and is left to the whole-file path.
+  auto bytes = files.read_range(file.path, part.first, static_cast<std::size_t>(part.length));
+  if (!bytes) return false;
+  const std::string span = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  base::http::HeaderList headers = success_headers();
+  headers.push_back(base::http::Header{"Content-Range", "bytes " + span + total});
+  page_text_reply(req, 206, base::content_type_for(file.name), std::move(*bytes), headers);
+  return true;
 }
 
 void serve_file(const PageServerState& state, Request& req, std::string_view path) {
@@ -65,8 +149,9 @@
     return;
   }
   const std::string_view type = base::content_type_for(file->name);
-  // An index.html in a subfolder fails the top_level test and is sent unchanged, without the meta
-  // tags.
+  // An index.html in a subfolder fails the top_level test and is sent like any other file, without
+  // the meta tags. The top-level one ignores Range: its text is made anew for each request, so
+  // parts of two answers might not fit together.
   if (file->top_level && file->name == "index.html") {
     auto html = files.read_file(file->path, kMaxIndexBytes);
     if (!html || !base::is_valid_utf8(*html)) {
@@ -79,6 +164,8 @@
                     success_headers());
     return;
   }
+  const auto range = wanted_range(req);
+  if (range && part_reply(files, req, *file, info->size, *range)) return;
   // The file can vanish between the stat and this call, so failure here is a 404 too.
   auto response = Response::file(200, file->path);
   if (!response) {
@@ -87,6 +174,7 @@
   }
   response->add_header("Content-Type", type);
   add_headers(*response, success_headers());
+  response->add_header("Accept-Ranges", "bytes");
   req.respond(std::move(*response));
 }
 
